The tests of the main window do not check whether the script editor was asked before a close. A quit that consults the editor and then ignores its answer would still pass the signal test, and no test runs the script-side quit while the editor refuses to close. The tests should pin that a user's close asks the editor once per attempt and keeps no text, that a quit asks nothing further, and that the quit scripts can request closes the window, keeps the text and saves the window's place despite the refusal.

FakeEditor stands in for the script editor and records two of the calls it receives: cleared counts clearModified and kept counts keepUnsavedScript. Its mayClose leaves no trace. It either opens a box and returns false, or returns allowClose, so a test can steer the answer but cannot tell whether the question was put. That matters because the interface separates the two ways of closing by exactly this point: a user's close goes through mayClose, while a quit asks nothing and calls keepUnsavedScript instead.

The gap is easiest to see in the loop over the quit signals. After each signal it checks that the window is hidden, that kept is 1 and that the settings file holds the position. Suppose the quit path called mayClose first and discarded the result. With allowClose at its default of true and askInBox false, the fake would return true silently, kept would still be 1 and every present check would pass. In the real editor the same mistake would open a question that a quit must not ask.

The direct remedy is to let the fake record the question. An asked counter beside cleared and kept follows the style of the class, and askedFor holds the window passed in. The window is worth recording because the real editor closes that window again once the user gives an answer that allows it, so passing the wrong one would close the wrong window. Both are set at the top of mayClose, before the askInBox branch, so that the boxed question and the plain answer are counted alike. I prefer this to making mayClose fail the test when it is called, because the user's close has to call it and one of the signal cases starts from such a close.

In the signal loop, the expected count depends on the case. When the signal arrives while the user's own close is asking, the editor has already been asked once, and the quit must not raise that to 2. In the other cases the count must be 0. askInBox is the flag that marks the case with the question, so the expectation can be 1 when it is set and 0 otherwise, with no extra column in the table of cases. With the hypothetical quit described above, a signal in a case without the box would give asked as 1 against an expected 0, and the check would fail.

The test of the refused close can state the other half of the contract. It closes the window once against a refusal and once with permission, so asked is 2 at its end, and kept is 0 because neither close is a quit. A close that wrote the text to a new file although the user had been asked would be caught there.

What remains is the quit that scripts request, against an editor that says no. I go through windowHost() because that is the interface the widget containers use, and its closeWindow and quitWithoutAsking are documented as the pair that differs in this respect. With allowClose false, closeWindow should bring asked to 1 with the main window in askedFor, leave the window visible, keep kept at 0 and write no settings file. quitWithoutAsking should then hide the window, leave asked at 1 and bring kept to 1.

Moving the window to 40, 50 beforehand gives the quit something to save, since a window left where it opened probably writes nothing. After the quit, MainWindow/pos should read back as that point. I read the one key through QSettings, because the signal loop already compares the whole file byte for byte.

The host's interface does not promise that either call finishes before it returns, so the new test waits with processUntil for the question and for the window to hide, and only then checks the counters. The fake's answers do not change, so tests that ignore the new members see the same editor as before. The production code needs no change, as the expectations restate what its headers promise.

@@ -56,6 +56,8 @@
     QWidget* widget() override { return this; }
     bool mayClose(QWidget* window) override
     {
+        ++asked;
+        askedFor = window;
         if (askInBox) {
             // As the editor asks: a box of its own that answers later, the close refused meanwhile.
             messageBox(window, BoxRun::Open, QMessageBox::Warning, QString(), QString());
@@ -72,6 +74,8 @@
 
     bool allowClose = true;
     bool askInBox = false; // asks in a box, as the editor asks before the close
+    int asked = 0; // how often a close asked whether it may go on
+    QWidget* askedFor = nullptr; // the window of the last such close
     int cleared = 0;
     int kept = 0;
 };
@@ -213,6 +217,35 @@
     EXPECT_EQ(factory.editor->cleared, 1);
     QSettings settings("ruriziVoda.ini", QSettings::IniFormat);
     EXPECT_TRUE(settings.value("ScriptEditor/shown").toBool());
+    EXPECT_EQ(factory.editor->asked, 2) << "the refused close and the allowed one ask once each";
+    EXPECT_EQ(factory.editor->kept, 0) << "only a quit keeps the text unasked";
+}
+
+// The two ways a script closes the window: as the user does, which the editor may refuse, and as a
+// quit, which asks nothing and keeps the editor's text instead.
+TEST_F(MainWindowTest, AScriptsQuitClosesOverARefusingEditor)
+{
+    EditorOnlyFactory factory;
+    installToolWindowFactory(&factory);
+    auto window = openWindow();
+    ASSERT_NE(factory.editor, nullptr);
+    window->move(40, 50); // a place the quit has to keep
+    ASSERT_TRUE(processUntil([&] { return window->pos() == QPoint(40, 50); })) << "the window moves";
+    factory.editor->allowClose = false;
+
+    windowHost().closeWindow();
+    ASSERT_TRUE(processUntil([&] { return factory.editor->asked == 1; })) << "the close asks the editor";
+    EXPECT_EQ(factory.editor->askedFor, window.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(factory.editor->kept, 0);
+    EXPECT_FALSE(QFile::exists("ruriziVoda.ini"));
+
+    windowHost().quitWithoutAsking();
+    EXPECT_TRUE(processUntil([&] { return !window->isVisible(); })) << "the quit closes the window";
+    EXPECT_EQ(factory.editor->asked, 1) << "the quit asks nothing";
+    EXPECT_EQ(factory.editor->kept, 1) << "the editor's text is kept";
+    QSettings settings("ruriziVoda.ini", QSettings::IniFormat);
+    EXPECT_EQ(settings.value("MainWindow/pos").toPoint(), QPoint(40, 50));
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowStopsAWaitingScript)
@@ -277,6 +310,8 @@
         EXPECT_FALSE(window->isVisible());
         ASSERT_NE(factory.editor, nullptr);
         EXPECT_EQ(factory.editor->kept, 1) << "the editor's text is kept";
+        // The user's own close has asked before the signal came; the quit asks nothing more.
+        EXPECT_EQ(factory.editor->asked, factory.editor->askInBox ? 1 : 0);
         EXPECT_EQ(kvtest::fileBytes("ruriziVoda.ini"), "[MainWindow]\npos=@Point(40 50)\n");
     }
     EXPECT_TRUE(Script::instance()->evalIf("after == nil")) << "the waiting script stopped";
